The arc of an angle dimension is kept clear of its text as if the text were always a single row of the value. A style with text above or below the value, or with deviation figures larger than half the value's height, therefore gets an arc that runs into its own text. The arc should keep its usual clearance from the whole height of the text, whichever side faces it. A text placed on the vertex should move out to match. Single-row styles and the minimum arc radius must stay as they are, so that existing dimensions do not move.

The distance between the text point and the arc is `textGap`, which is today half of `layout.textHeight` plus 4 pixels, multiplied by `scale`. The radius is then `rho - textGap`, with a floor of two arrow lengths. Half a text height is the right reach for one row centred on the text point, and the 4 pixels are free space. Nothing else in the style enters that sum.

`DimensionStyle` allows more than one row, though. It has `aboveText` and `belowText`, and for a deviation it has a separate `toleranceTextHeightPixels`. The text's direction is the arc's tangent at the text, so additional rows stack along the radius, which is exactly the direction `textGap` measures. A style that uses these fields makes the block taller towards the arc, while the arc stays where a single row would put it.

Take the default style at a scale of 0.1, with `belowText` set to "TYP" and the text 20 mm from the vertex. Today the gap is (16 + 4) * 0.1 = 2.0, so the radius is 18.0. The value's own row reaches inwards to 18.4, and the next row starts at about that place, so the arc separates the value from the text that belongs under it. If I allow 1.25 text heights for the additional row, the gap becomes (16 + 40 + 4) * 0.1 = 6.0 and the radius 14.0. The lower row then ends at 14.4, and the usual 0.4 mm stays free.

The deviation is the second case. Its two figures are probably drawn one over the other, since the default tolerance height of 16 pixels is exactly half the text height of 32. Two such figures fill the value's row and need no additional room. With `toleranceTextHeightPixels` at 24, the lower figure reaches 24 pixels from the centre, which is 17.6 mm from the vertex in the same example, and today's arc at 18.0 cuts through it. Taking the larger of half the text height and one tolerance figure gives a gap of 2.8 and a radius of 17.2. I apply this to `ToleranceType::Deviation` only, because the style does not tell me that limits are stacked at that size.

The layout cannot know which side of the block faces the arc. It has no line of sight, and whoever draws the text probably turns it over to keep it readable, so `belowText` may end up on the outer side. I therefore count the rows above and below separately and use the larger count. This also holds if the drawing code centres the whole block on the text point instead of the value's row, because the larger count is never less than half the sum of both. The cost is some additional space when the taller side happens to face away, which is better than an arc through the text.

For the step between rows I considered `lineSpacing` from the style, but it stands beside `firstLineOffset` and is probably the spacing of stacked dimension lines rather than of text rows. Its default of 10 would not even fit a row that is 32 pixels high. A named constant relative to the text height is safer and scales with the style. The 4 pixels also get a name, so the sum reads as reach plus clearance.

Counting rows needs a little care with the strings. A text that is empty or only whitespace should add nothing, otherwise a stray space in a style would move the arc. Line breaks inside the text each start a further row, including blank lines between two filled ones. I trim first and then count newline characters, so a trailing line break does not add a row.

The floor of two arrow lengths stays in force. For the "TYP" example at 8 mm from the vertex, the present radius is 6.0, while the new value is the floor of 3.2, because 8 - 6 is only 2.0. A tall block very close to the vertex can still overlap the arc there. Pushing the arc out beyond the text would contradict the documented rule that it passes just inside the text point, so I leave the floor alone and say so in a comment.

A text on the vertex has no direction and is placed at two arrow lengths plus `textGap`. Since that length uses the same variable, the text moves from 5.2 mm to 9.2 mm in the "TYP" example, and its radius is still 3.2. Painting and hit testing take arc points through `arcPoint` on the stored layout, so they probably follow the new radius without any change of their own.

A test should pin the radius of 18.0 for the default style, and also for a deviation at the default sizes, because those must not move. It should then check 14.0 for one row in `belowText`, the same 14.0 for one row in `aboveText`, and 17.2 for the larger deviation figures. A whitespace-only `belowText` should give 18.0, and a two-line one 10.0. `layout.textHeight` keeps meaning the height of one row, so the 32 there should be checked as well.

@@ -2,14 +2,18 @@
  * Turns three points and a text position into the arc, ray extensions, arrowheads and text
  * placement of an angle dimension. Rays too short or too nearly parallel are rejected first, since
  * everything later rests on a frame of first ray, in-plane perpendicular and normal. The text's
- * polar angle in that frame then selects the measured rays or their opposites, and its distance
- * sets the radius. Points on the finished arc are evaluated from the stored layout alone.
+ * polar angle in that frame then selects the measured rays or their opposites, and its distance,
+ * less the reach of all its rows towards the arc, sets the radius. Points on the finished arc are
+ * evaluated from the stored layout alone.
  */
 #include "core/AngleDimensionLayout.h"
 
 #include "core/AnnotationGeometry.h"
+#include "core/DimensionEnums.h"
 #include "core/DimensionStyle.h"
 #include "core/GeometryTolerances.h"
+
+#include <QString>
 
 #include <gp_Vec.hxx>
 
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Step from one row of a text block to the next, in text heights: the row itself and a quarter of
+// its height as leading.
+constexpr double kTextRowPitch = 1.25;
+
+// Free space between the text block and the arc.
+constexpr double kArcClearancePixels = 4.0;
+
+// Rows that a text set above or below the value adds to the block. Blank lines around the text
+// count for nothing; blank lines inside it keep their row.
+qsizetype stackedRowCount(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return 0;
+    return shown.count(QLatin1Char('\n')) + 1;
+}
+
+// Half the height of the value's own row, in pixels. A deviation is two figures, one over the
+// other, which stand out past the value when each is taller than half of it.
+double valueRowHalfHeight(const DimensionStyle& style, double textHeight)
+{
+    const double half = 0.5 * textHeight;
+    if (style.toleranceType != ToleranceType::Deviation)
+        return half;
+    return std::max(half, style.toleranceTextHeightPixels);
+}
+
+// How far the text block reaches from the text point towards the arc, in pixels. The text may be
+// turned over to read upright, so the rows above or the rows below can face the arc: the side
+// with more rows counts.
+double textBlockReach(const DimensionStyle& style, double textHeight)
+{
+    const qsizetype rows = std::max(stackedRowCount(style.aboveText), stackedRowCount(style.belowText));
+    return valueRowHalfHeight(style, textHeight) + kTextRowPitch * textHeight * static_cast<double>(rows);
+}
 
 } // namespace
 
@@ -58,7 +98,9 @@
     layout.arrowLength = arrow;
     layout.arrowHalfWidth = std::max(kSmallestPositive, kArrowHalfAngleTangent * arrow);
     layout.textHeight = std::max(1.0, style.textHeightPixels);
-    const double textGap = (0.5 * layout.textHeight + 4.0) * scale;
+    // The text reads along the arc's tangent, so its rows stack along the radius and all of them
+    // on the arc's side have to fit into the gap.
+    const double textGap = (textBlockReach(style, layout.textHeight) + kArcClearancePixels) * scale;
 
     gp_Vec w(vertex, textPoint);
     // Drops the part along the normal, so a text point off the plane still gives an in-plane
@@ -102,6 +144,8 @@
     layout.drawnArcFrom = std::min(0.0, beside);
     layout.drawnArcTo = std::max(theta, beside);
 
+    // The floor wins over the clearance: a tall text block close to the vertex may still meet the
+    // arc, but the arrowheads keep their room.
     const double radius = std::max(2.0 * arrow, rho - textGap);
     layout.radius = radius;
     layout.arcStart = vertex.Translated(v1 * radius);
